On printed pages, the velocity adaptation shapes are wrong wherever they cross the border of the panel. Shape points outside the panel are skipped and their neighbours are joined directly. A curve that leaves the panel and comes back therefore gets a false straight line, and a straight item with one end outside is not printed at all. Shapes should follow their true course up to the panel's edge, stop there, and resume where they re-enter. Strokes of pick symbols near the border should stop at the edge too. Shapes and symbols that lie wholly inside must print as they do now.

The loop in PrintAdaptationItems turns each point of a shape into a pixel with PanelPoint, keeps the pixel if Inside accepts it, and passes the remaining pixels to one Polyline. Nothing records that a point was skipped, so Polyline joins the two neighbours of a gap as if they were consecutive. The comment there says so plainly: the line is not cut at the panel's edge. If fewer than two pixels remain, the item is dropped.

Take a panel with Left 100, Top 100, Right 300 and Bottom 300, both ranges starting at 0, and 0.5 units per pixel on both axes, neither rotated nor flipped. A straight item from (20, 50) to (120, 90) has its ends at pixels (140, 200) and (340, 280). The second end is past Right, so one pixel survives, the size test fails and nothing is printed. Yet four fifths of the line lies on the panel.

A curve fails differently. The points (10, 80), (20, 120), (30, 120) and (40, 80) give the pixels (120, 260), (140, 340), (160, 340) and (180, 260). The middle two are below Bottom and are skipped, so a level line is drawn from (120, 260) to (180, 260). That line is not part of the curve, and on paper nobody can tell it from a real one. This is worse than a missing line, because a printed page is where an interpretation gets read off.

So each segment has to be cut against the panel, and a shape has to become several polylines when it leaves and returns. I use the usual parametric clipping. Going from a to b, each edge limits the share of the way that lies on the panel, and enter and leave hold what remains. In the first example the right edge leaves 160 / 200 = 0.8 of the segment, which ends it at (300, 264). In the second, the first segment stops at (130, 300), the middle one is rejected, and the last starts at (170, 300). That gives two runs and no false line.

Dropping the gap without cutting, by merely starting a new polyline after each skipped point, would be the smaller change. It removes the false line, but it still loses a two-point item with an end outside, and curves would stop short of the edge by up to a whole segment. Asking for a denser shape would not help the two-point kinds either. Cutting solves both cases in one place.

The cut cannot start from the result of PanelPoint, because PixelAt clamps x and y separately to 1.0e9. A point with both coordinates far off can have one clamped more than the other, and the segment towards it would then change direction. I therefore separate the position from the rounding. PanelPlace returns unclamped doubles, and PanelPoint becomes PanelPlace followed by PixelAt with an edge of 0. The sum that gets clamped and rounded is the same as before, so picks keep their pixels. PanelPlace also keeps measuring distance from XStart with no x flip, as PanelPoint does today, and I leave that alone here.

Shapes wholly inside must come out exactly as they do now, and that decides where the rounding goes. Inside tests rounded pixels, so a position 0.3 pixels left of Left currently counts as being on the border. If I cut unrounded positions, such a point would suddenly be outside. I round each position to whole pixels first but keep it as a double, and cut afterwards. A segment with both ends on the panel then skips the arithmetic, and a run made only of such segments holds the same points the single polyline holds today.

Doubles bring their own edge cases. A start around 1e20 pixels away is so coarse that adding the share back can miss the edge by a wide margin, so CutPixel clamps the result into the panel before rounding. An end that is itself inside is taken directly and not recomputed from the share. If the difference between the ends is infinite or not a number, the segment is skipped, which leaves a gap and draws no invented line.

Joining the pieces needs one more piece of state. When a segment reaches its own end, the next segment starts at that same pixel and continues the run. When it was cut or rejected, the next visible piece starts a new run. A cut segment that shrinks to a single pixel, such as a curve that only touches a corner, is rejected, so every run has at least two points and the old size test is no longer needed. If there are no runs, the item is skipped before the pen is set, as it is now.

Pick symbols have the smaller version of the same problem. PrintPicks tests only the centre of the pick against the panel, and Symbol then draws its strokes in full. A pick on the right border at (300, 200) with half 4 and the thin pen has a stroke from (296, 196) to (305, 205), which puts four pixels beyond the border. The header promises that drawing stays inside the panel, border included, so these strokes should stop there as well.

For symbols I do not reuse the segment cut. LineTo leaves the end pixel undrawn, so a stroke cut to end at (300, 200) would lose precisely the centre of that pick. The strokes are level, upright or at 45 degrees, so their pixels can be counted step by step. Stroke finds the first and last pixel on the panel and calls LineTo one step past the last. In the example it draws 296 to 300 and passes (301, 201) as the end. If both ends are inside, it issues the same MoveTo and LineTo as today.

Polyline also leaves its end pixel undrawn, so a shape cut at the end of a run may stop one pixel short of the border. I accept that for shapes, since the width requested for their pen is at least 2. A wide pen can likewise still reach over the edge by part of its width, as it does today for a curve running along the border. Narrowing the panel to compensate would move lines that are correct now.

Nothing changes for callers. The page code prints the items of line 1 and line 2 through PrintAdaptationItems, and neither that signature nor the one of PrintPicks is touched. Codes and difference texts of picks are still written where they are now, and a pick whose centre is outside still gets no symbol. The comment at the top of the file says everything passes through the same clamp, which stops being true for shapes, so it has to be reworded.

Tests should pin the straight item that ends at (300, 264) and vanishes today, and the curve with two runs, checking that the pixels between (130, 260) and (170, 260) stay blank. A segment with both ends outside that crosses the panel should appear too, because a test on points alone would miss it. A pick on the right border should keep its centre pixel and leave column 301 blank with the thin pen. Finally, a shape wholly inside should match its present output pixel for pixel, rotated and with the y axis flipped as well.

@@ -1,8 +1,10 @@
 /*
  * Turns stored interpretation records into printer pixels on the panel of one line: picks, core
  * layer bars, adaptation shapes and trace markers. Picks and shapes share one conversion from
- * distance and time to a point, while bars and markers work out their own positions; all of them
- * pass through the same clamp. The panel brings ranges and scales, but axis flips, rotation, fonts
+ * distance and time to a position, while bars and markers work out their own. Picks, bars and
+ * markers pass through the same clamp; the lines of a shape are cut at the panel's edge instead,
+ * and the strokes of a pick symbol stop there too.
+ * The panel brings ranges and scales, but axis flips, rotation, fonts
  * and units come from globals. The marker drawing therefore reads the line's header before it
  * works out any range, and the shapes swap the header's units for a while and put them back.
  */
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,19 +59,33 @@
   return static_cast<double>(Settings.PlotVelocity) * factor;
 }
 
-// The pixel of a (distance, time) point on the panel.
-TPoint PanelPoint(double distance, double t, const TPrintPanel& panel) {
+// A position on the page in pixels, neither clamped nor tied to whole pixels.
+struct TPlace {
+  double x = 0, y = 0;
+};
+
+// Where a (distance, time) point falls on the page. The lines of a shape are cut with these
+// positions and not with clamped ones: the clamp moves x and y separately, which would turn a line
+// towards a point far off.
+TPlace PanelPlace(double distance, double t, const TPrintPanel& panel) {
   const TRect& r = panel.Rect;
   const double along = (distance - panel.XStart) / panel.XPerPixel;
   // Rotated, time runs from the left edge and distance down from the top, and the y flip has no
   // effect.
   if (PlotSettings.Rotate90Degree)
-    return {PixelAt(r.Left, (t - panel.YMin) / panel.YPerPixel), PixelAt(r.Top, along)};
+    return {r.Left + (t - panel.YMin) / panel.YPerPixel, r.Top + along};
   // Flipped, YMax lies on the top edge. With YMin 0, YMax 100 and 0.5 per pixel, time 30 lies 60
   // pixels below the top, or 140 when flipped.
-  const int y = PlotSettings.FlipYAxis ? PixelAt(r.Top, (panel.YMax - t) / panel.YPerPixel)
-                                       : PixelAt(r.Top, (t - panel.YMin) / panel.YPerPixel);
-  return {PixelAt(r.Left, along), y};
+  const double down =
+      PlotSettings.FlipYAxis ? (panel.YMax - t) / panel.YPerPixel : (t - panel.YMin) / panel.YPerPixel;
+  return {r.Left + along, r.Top + down};
+}
+
+// The pixel of a (distance, time) point on the panel.
+TPoint PanelPoint(double distance, double t, const TPrintPanel& panel) {
+  const TPlace place = PanelPlace(distance, t, panel);
+  // The place already counts from the page's corner, hence the edge of 0.
+  return {PixelAt(0, place.x), PixelAt(0, place.y)};
 }
 
 TPoint PickPlace(const TPickRecord& p, const TPrintPanel& panel, double reduction) {
@@ -84,23 +101,43 @@
   return p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom;
 }
 
-void Symbol(TCanvas& c, TPoint p, int half, bool bold) {
+// Draws the part of a symbol's stroke that lies in area. A stroke is level, upright or at 45
+// degrees, so each step along it moves by one whole pixel.
+void Stroke(TCanvas& c, const TRect& area, TPoint from, TPoint to) {
+  if (Inside(area, from) && Inside(area, to)) {
+    c.MoveTo(from.x, from.y);
+    c.LineTo(to.x, to.y);
+    return;
+  }
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+  const auto pixel = [&](int k) { return TPoint{from.x + k * stepX, from.y + k * stepY}; };
+  // LineTo leaves its end pixel undrawn, so the last pixel of the stroke is the one before to.
+  int first = 0, last = std::max(std::abs(dx), std::abs(dy)) - 1;
+  while (first <= last && !Inside(area, pixel(first))) ++first;
+  while (first <= last && !Inside(area, pixel(last))) --last;
+  if (first > last) return;
+  // For the same reason the line is sent one step past the last pixel wanted; otherwise a pick on
+  // the right border would lose its centre.
+  const TPoint start = pixel(first), end = pixel(last + 1);
+  c.MoveTo(start.x, start.y);
+  c.LineTo(end.x, end.y);
+}
+
+// The symbol of a pick at p, as far as it lies in area.
+void Symbol(TCanvas& c, const TRect& area, TPoint p, int half, bool bold) {
   // With the thin pen the strokes of the cross run one pixel further at their end: half 4 goes
   // from -4 to +5, in bold to +4.
   const int e = bold ? 0 : 1;
   if (Settings.Dialog.PickSymbols == 0) {
-    c.MoveTo(p.x - half, p.y - half);
-    c.LineTo(p.x + half + e, p.y + half + e);
-    c.MoveTo(p.x - half, p.y + half);
-    c.LineTo(p.x + half + e, p.y - half - e);
+    Stroke(c, area, {p.x - half, p.y - half}, {p.x + half + e, p.y + half + e});
+    Stroke(c, area, {p.x - half, p.y + half}, {p.x + half + e, p.y - half - e});
   } else if (PlotSettings.Rotate90Degree) {
     // The plain symbol is a short bar at right angles to the time axis, so it stands upright when
     // the page is rotated.
-    c.MoveTo(p.x, p.y - half);
-    c.LineTo(p.x, p.y + half);
+    Stroke(c, area, {p.x, p.y - half}, {p.x, p.y + half});
   } else {
-    c.MoveTo(p.x - half, p.y);
-    c.LineTo(p.x + half, p.y);
+    Stroke(c, area, {p.x - half, p.y}, {p.x + half, p.y});
   }
 }
 
@@ -150,7 +187,8 @@
     if (c.Pen.Color != colour) c.Pen.Color = colour;
     // A pick outside the panel loses its code and its difference texts along with its symbol.
     if (!Inside(panel.Rect, at)) continue;
-    Symbol(c, at, half, bold);
+    // A pick close to the border keeps the part of its symbol that lies on the panel.
+    Symbol(c, panel.Rect, at, half, bold);
     if (PickDrawing.ShowPickCode) {
       // Set for each code, because the font put back by Differences brings its own colour.
       c.Font.Color = colour;
@@ -221,6 +259,80 @@
 
 namespace {
 
+// A segment of a shape as far as it lies on the panel.
+struct TCutSegment {
+  TPoint From, To;
+  // Whether To is the segment's own end and not a cut at the edge.
+  bool ReachesEnd = false;
+};
+
+// Whole pixels, but still doubles: a point that rounds onto the border counts as inside, while one
+// far off keeps its direction because it needs no clamp.
+TPlace WholePixels(TPlace p) {
+  return {std::nearbyint(p.x), std::nearbyint(p.y)};
+}
+
+// False for a NaN position as well, which fails every comparison.
+bool PlaceInside(const TRect& r, TPlace p) {
+  return p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom;
+}
+
+// The pixel of a place on the panel or of a cut at its edge. A cut worked out from a point very far
+// off can miss the edge, since doubles are coarse out there; the clamp puts it back.
+TPoint CutPixel(TPlace p, const TRect& area) {
+  return {Round32(std::clamp(p.x, static_cast<double>(area.Left), static_cast<double>(area.Right))),
+          Round32(std::clamp(p.y, static_cast<double>(area.Top), static_cast<double>(area.Bottom)))};
+}
+
+// The part of the segment from a to b that lies in area, or none.
+std::optional<TCutSegment> SegmentInside(TPlace a, TPlace b, const TRect& area) {
+  const bool startIn = PlaceInside(area, a), endIn = PlaceInside(area, b);
+  if (startIn && endIn) return TCutSegment{CutPixel(a, area), CutPixel(b, area), true};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  // The shares of the way from a to b at which the segment enters and leaves the area.
+  double enter = 0, leave = 1;
+  // Narrows the shares by one edge: room is how far a lies on the inner side of it, step how far
+  // the segment moves towards it. False once nothing is left.
+  const auto limit = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      leave = std::min(leave, room / step);
+    else
+      enter = std::max(enter, room / step);
+    return enter <= leave;
+  };
+  const bool crosses = limit(-dx, a.x - area.Left) && limit(dx, area.Right - a.x) &&
+                       limit(-dy, a.y - area.Top) && limit(dy, area.Bottom - a.y);
+  if (!crosses) return std::nullopt;
+  const auto at = [&](double share) { return CutPixel({a.x + share * dx, a.y + share * dy}, area); };
+  // An end on the panel is taken as it is, so that the next segment starts at the same pixel.
+  const TPoint from = startIn ? CutPixel(a, area) : at(enter);
+  const TPoint to = endIn ? CutPixel(b, area) : at(leave);
+  // Only a touch of the edge or a corner.
+  if (from == to) return std::nullopt;
+  return TCutSegment{from, to, endIn};
+}
+
+// The line through places cut at the edge of area: one run of pixels for each stretch inside, each
+// with at least two points. A line that leaves the area and comes back gives two runs.
+std::vector<std::vector<TPoint>> RunsInside(const std::vector<TPlace>& places, const TRect& area) {
+  std::vector<std::vector<TPoint>> runs;
+  // Whether the last run ends where the next segment starts.
+  bool open = false;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const auto cut = SegmentInside(places[i - 1], places[i], area);
+    if (!cut) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({cut->From});
+    runs.back().push_back(cut->To);
+    open = cut->ReachesEnd;
+  }
+  return runs;
+}
+
 // An item is shaped in the units of the window it was fitted in (its
 // velocity is in that window's unit); the printed line's header has its
 // own units back afterwards.
@@ -261,16 +373,15 @@
     // Must come before the shape is worked out, as that relies on the header's units.
     units.Take(window);
     const TAdaptationShape shape = AdaptationItemShape(item);
-    std::vector<TPoint> pixels;
-    for (const auto& [distance, time] : AdaptationShapePoints(shape)) {
-      const TPoint p = PanelPoint(distance, time, panel);
-      // Points outside are dropped and their neighbours joined directly; the line is not cut at
-      // the panel's edge.
-      if (Inside(panel.Rect, p)) pixels.push_back(p);
-    }
-    if (pixels.size() < 2) continue;
+    // Points outside stay in the list, since the segments towards them are needed up to the edge.
+    std::vector<TPlace> places;
+    for (const auto& [distance, time] : AdaptationShapePoints(shape))
+      places.push_back(WholePixels(PanelPlace(distance, time, panel)));
+    const auto runs = RunsInside(places, panel.Rect);
+    if (runs.empty()) continue;
     printer.Pen = AdaptationShapePen(shape.Kind, static_cast<std::int32_t>(k + 1), width);
-    printer.Polyline(pixels);
+    // One polyline for each run, so that nothing is drawn across a gap.
+    for (const std::vector<TPoint>& run : runs) printer.Polyline(run);
   }
   printer.Pen = {clBlack, 1, TPenStyle::Solid, TPenMode::Copy};
 }
